Loops lose accuracy at fractional play positions and in reverse. A position between the loop's last frame and the next one is snapped to an edge, so repeats run short and drift against the tempo. A stopped deck standing exactly on the loop's first or last frame is treated as outside it, so a change waits. In loop mode 1, a quantised exit skips forward even after reverse play. It also miscounts when the position was pulled in from far away, or when another loop was recalled meanwhile. Leaving should resume where play would have got without looping, never before frame 0, and announce the jump.

The loop's end is an inclusive frame number, since the length is one more than end minus start, but loopFrame compares it with a fractional play position as though it were the exact limit. The last frame covers every position from end up to, but not including, end + 1. The present test, position > end, already calls that span outside.

Take a loop from 1000 to 1999 and a position of 1999.5. The present lines see it as past the end and subtract the length of 1000, which gives 999.5. That lies below the start, so the fallback sets the position to 1000. The deck has moved back 999.5 frames instead of 1000, and the fraction is gone. Only an overshoot that reaches 2000, such as the 2000.3 in the existing comment, keeps its remainder.

Reverse play has the mirror image of this. At 999.7 with a negative speed, the length is added and gives 1999.7. The following check rejects that because it is greater than 1999, so the position becomes exactly 1999. At a speed other than 1 the fraction differs from wrap to wrap, so the error does not settle. A short loop wraps often, and these losses add up against a deck that is not looping.

The cure is a single definition of being inside: start is included and end + 1 is excluded. I put it in insideLoop, in the anonymous namespace, and let every comparison of the position with a range go through it. Under that definition 1999.5 stays where it is, and the next frame at speed 1 reaches 2000.5 and wraps to 1000.5. In reverse, 999.7 becomes 1999.7 and is accepted. Both wraps move the position by exactly 1000 frames.

The same open comparison appears in appliesAtOnce, which decides whether a stopped deck takes a changed loop immediately. It requires position > start, so a deck parked exactly on the loop's first frame does not qualify, although that is a natural place to stand. proposeLoop then sets pendingLoopChange_ and leaves the change to the render path. The transport handlers halve and double the loop through ResizeLoop, so the size on show probably does not move until the deck plays. With the shared test, both the first and the last frame count as inside.

The pending change in loopFrame needs the same treatment for its inside and farMove tests. If the wrap alone changed, a position of 1999.5 would be within the loop for wrapping and outside it for farMove. I keep the condition that compares the two starts with the loop's length minus 50, because it concerns how far the loop moved and not where the position is.

The second fault is in the exit for loopMode_ 1. The position skips by loopAccumulatedFrames_, and the comment there describes this as if forward play had never looped. However, the reverse wrap also adds a positive length. With a loop of 5512 frames, three reverse wraps store 16536, and the exit then adds 16536 to the position. Without the loop, reverse play would be 16536 frames further back, so the result is wrong by 33072 frames.

Adding or subtracting the length according to direction would settle that case, but not a position that is pulled in from far off. From 5000, subtracting 1000 gives 4000, which is still outside, so the position goes to 1000. It has moved 4000 frames while the present sum grows by only 1000. I therefore record the distance actually moved, the old position minus the new one. That is the full length with its sign for an ordinary wrap, and 4000 in this example. The sum stays an integer, so a snap from a fractional position is rounded to the nearest frame.

The sum must also survive a change of loop. Both places that restart a loop from a stored range set loopAccumulatedFrames_ to 0 unconditionally, even if a loop is running at that moment. In mode 1 that discards the time already spent looping, and the later exit lands short. I clear it there only when no loop is active. endLoopNow probably clears it on a real exit too, so the sum then covers one unbroken stretch of looping.

A negative sum brings a new limit. Reverse play that loops near the beginning of the track could resume before frame 0: at position 3000 with a sum of -16536, the plain addition gives -13536. I bound the result at 0. A forward skip is not bounded from above, so its landing place for a given sum is what it is now. Presumably the render path already deals with a position past the track's end, and this change does not touch that.

The exit also moves the position silently, while every wrap calls announceSeek. The header describes announceSeek as telling the decoder and the streaming service about a jump of the play position, and the skip is exactly such a jump. I announce it when the sum is not zero and the landing place lies within lengthFrames_. The second condition keeps a target beyond the track away from the decoder. The call already happens in this function, so it adds no new kind of work to the audio thread.

For the wrap itself I prefer a plain function, wrappedPosition, that takes numbers and returns where the position continues. The header has no room for a new member, since only this file changes, and the arithmetic needs none of the deck's state. loopFrame compares the result with the position, returns if they are equal, and otherwise announces the same edge as before: start after a jump back, end after a jump ahead. Folding a distant position by several lengths would also be possible, but the present comment says that such a position goes to the start, and I keep that.

Rounding deserves one check. A reverse position just below start can, after adding the length, round to exactly end + 1, which is outside. The fallback to end still catches this, so the result always lies in the loop. Forward play from before the start is returned unchanged and runs into the loop, as it does now. A range shorter than one frame still returns before any of this.

Tests should pin the fractional cases in both directions, with 1999.5 staying put, 2000.5 giving 1000.5 and 999.7 in reverse giving 1999.7. Another should resize the loop of a stopped deck that stands on the first frame and see the new size at once. For mode 1, I would leave after several reverse wraps, after a pull from far past the end, after recalling a second loop during the first, and close enough to the track's beginning to reach the bound at 0. Forward loops at whole positions should land exactly where they do today.

@@ -15,6 +15,8 @@
 // unforced exit likewise tends to leave only loopExitRequested_ behind. loopFrame acts on both
 // flags once loopMomentQuantised agrees, and counts the wraps which that test relies on. Ranges
 // are stored before the flag that announces them, and that order must stay.
+// loopAccumulatedFrames_ sums how far the wraps moved the position, a jump back counting as
+// positive, from the start of looping until no loop is left. An exit in mode 1 gives it back.
 constexpr auto relaxed = std::memory_order_relaxed;
 
 // log2 from the float's bits with a quadratic for the mantissa.
@@ -29,6 +31,41 @@
     // 1.25 and the result about 2.31. The sign bit is masked off, and zero gives -127 rather than
     // minus infinity.
     return static_cast<float>(exponent - 128) + ((-1.0f / 3.0f * m + 2.0f) * m - 2.0f / 3.0f);
+}
+
+// The loop's last frame belongs to it whole: positions from start up to, but not including,
+// end + 1 are inside. In a loop from 1000 to 1999, 1999.5 is inside and 2000 is not. Every
+// comparison of the play position with a range goes through here, so that wrapping, pending
+// changes and changes on a stopped deck agree about the edges.
+bool insideLoop(double position, int start, int end) {
+    return position >= start && position < end + 1.0;
+}
+
+// Where play continues from position while the loop is active; position itself when nothing has
+// to move. Expects a loop of at least one frame.
+double wrappedPosition(double position, int start, int end, double speed) {
+    if (insideLoop(position, start, end)) return position;
+    const double length = end - start + 1.0;
+    if (position >= start) {
+        // Subtracting the length keeps the overshoot: in a 1000-frame loop from 1000 to 1999,
+        // 2000.3 becomes 1000.3. A position still outside, such as 5000 becoming 4000, goes to
+        // the start.
+        const double back = position - length;
+        return insideLoop(back, start, end) ? back : start;
+    }
+    // Forward play from before the start runs into the loop by itself.
+    if (speed >= 0) return position;
+    // Reverse play keeps its overshoot too: 999.7 becomes 1999.7. A sum that is still outside,
+    // from far before the start or rounded up to end + 1, goes to the last frame.
+    const double ahead = position + length;
+    return insideLoop(ahead, start, end) ? ahead : end;
+}
+
+// Where the deck would be if no wrap had moved it. heldBack is the sum of the wraps' jumps:
+// positive after forward play, negative after reverse play, which may not go beyond the track's
+// first frame.
+double positionWithoutLoop(double position, int heldBack) {
+    return std::max(0.0, position + heldBack);
 }
 
 }  // namespace
@@ -204,9 +241,10 @@
     return true;
 }
 
-// A change to a stopped deck's loop, with the play position inside it, applies at once.
+// A change to a stopped deck's loop, with the play position inside it, applies at once. A deck
+// standing exactly on the loop's first or last frame counts as inside.
 static bool appliesAtOnce(bool playing, double position, int start, int end) {
-    return !playing && position > start && position < end;
+    return !playing && insideLoop(position, start, end);
 }
 
 // The new range waits for the play position unless it applies at once.
@@ -278,7 +316,9 @@
     loopInPending_.store(false);
     loopExitRequested_.store(false);
     pendingLoopChange_.store(false);
-    loopAccumulatedFrames_.store(0);
+    // Taking over from a running loop keeps the sum, so that an exit in mode 1 makes up for the
+    // time spent in both.
+    if (!loopActive_.load()) loopAccumulatedFrames_.store(0);
     loopActive_.store(true);
     loopChanged.store(1);
 }
@@ -301,7 +341,8 @@
         loopInPending_.store(false);
         loopExitRequested_.store(false);
         pendingLoopChange_.store(false);
-        loopAccumulatedFrames_.store(0);
+        // A recall during another loop keeps the sum, as reLoop does.
+        if (!loopActive_.load()) loopAccumulatedFrames_.store(0);
         loopActive_.store(true);
         loopChanged.store(1);
         playPause(1);
@@ -327,12 +368,12 @@
         loopRepeatCount_.store(0, relaxed);
         const LoopRange pending = pendingLoop_.load(relaxed);
         const LoopRange loop = loop_.load(relaxed);
-        const bool inside = position > pending.start && position < pending.end;
+        const bool inside = insideLoop(position, pending.start, pending.end);
         // Lets a loop moved by nearly its own length or more take effect when the position is
         // already outside the old loop; otherwise the change waits until the position is inside
         // the new range.
-        const bool farMove =
-            std::abs(pending.start - loop.start) > loop.length() - 50 && (position < loop.start || position > loop.end);
+        const bool farMove = std::abs(pending.start - loop.start) > loop.length() - 50 &&
+                             !insideLoop(position, loop.start, loop.end);
         if (inside || farMove) {
             loop_.store(pending, relaxed);
             pendingLoopChange_.store(false, relaxed);
@@ -340,35 +381,30 @@
         }
     }
     if (loopExitRequested_.load(relaxed) && loopMomentQuantised()) {
-        // Read before endLoopNow clears it. In mode 1 the position then skips ahead by the looped
-        // frames: three wraps of 5512 add 16536, as if forward play had never looped.
-        const int accumulated = loopAccumulatedFrames_.load(relaxed);
+        // Read before endLoopNow clears it. In mode 1 the position then skips by the looped
+        // frames, as if play had never looped: three forward wraps of 5512 add 16536, three in
+        // reverse take 16536 away.
+        const int heldBack = loopAccumulatedFrames_.load(relaxed);
         endLoopNow();
-        if (loopMode_.load(relaxed) == 1) position += accumulated;
+        if (loopMode_.load(relaxed) == 1 && heldBack != 0) {
+            const double resumed = positionWithoutLoop(position, heldBack);
+            // A forward skip may land past the track's end, where there is nothing to prepare.
+            if (resumed < lengthFrames_.load(relaxed)) announceSeek(resumed);
+            position = resumed;
+        }
         return;
     }
     const LoopRange loop = loop_.load(std::memory_order_acquire);
     const int start = loop.start;
     const int end = loop.end;
-    const int length = loop.length();
-    if (length < 1) return;
-    bool wrapped = false;
-    if (position > end) {
-        announceSeek(start);
-        // Subtracting the length keeps the overshoot: in a 1000-frame loop from 1000 to 1999,
-        // 2000.3 becomes 1000.3. A position still outside, such as 5000 becoming 4000, goes to the
-        // start.
-        position -= length;
-        if (position < start || position > end) position = start;
-        wrapped = true;
-    } else if (position < start && speed < 0) {
-        announceSeek(end);
-        position += length;
-        if (position < start || position > end) position = end;
-        wrapped = true;
-    }
-    if (wrapped) {
-        loopRepeatCount_.fetch_add(1, relaxed);
-        loopAccumulatedFrames_.fetch_add(length, relaxed);
-    }
-}
+    if (loop.length() < 1) return;
+    const double target = wrappedPosition(position, start, end, speed);
+    if (target == position) return;
+    // The distance really moved: the loop's length for an ordinary wrap, negative in reverse, and
+    // more when the position was pulled in from far away (4000 from 5000 to 1000).
+    const double heldBack = position - target;
+    announceSeek(heldBack > 0 ? start : end);
+    position = target;
+    loopRepeatCount_.fetch_add(1, relaxed);
+    loopAccumulatedFrames_.fetch_add(static_cast<int>(std::lround(heldBack)), relaxed);
+}
